When a player under test crashes at launch, `startReady` still waits its full time for the "ready" line before it fails. After a restart, its report mixes in what earlier starts printed. A failed `stop` gives bare numbers and `player.out`, so a test author cannot tell a crash before the command from a hang after it.

Please make `startReady` fail soon after the player ends without getting ready, and quote only that start's printed output. A failed `stop` should say how both processes ended and show the evidence. Successful starts and stops must keep their results.

`startReady` starts the player and then calls `logHas("ready")`, whose default timeout is 30 s. That call watches only the log file and knows nothing about the process. Only after it has given up does the function poll `player.waitForExit(0ms)` and find out that the player is gone. The information that would settle the question exists almost at once, but the code asks for it last.

Take a player that dies of a segmentation fault before it writes "ready". Its status is 139, because `Process` reports 128 plus the signal number. Today the function sits through the 30 s and then says that it was ended by signal 11. With the new condition, the process is polled in the same loop as the log, so the same sentence comes back at the first check after the crash. `WaitFor` checks every 20 ms, so the delay is small.

The loop therefore has two ways to finish: the line is in the log, or the player has a status. I look at the log first and poll the process only when the line is absent. A player that gets ready normally finishes the wait through the log, exactly as it does now. A player that neither gets ready nor ends still uses up 30 s and is reported as still running.

There is one race to respect. The player can write "ready" and end between the look at the log and the poll, which would leave a status although the line is present. Today such a run succeeds, because only the log decides. I keep that by looking at the log once more after the wait and letting that look decide the result. The status then only shortens the wait and fills in the report.

I could shorten the timeout instead, but that would punish slow machines and still waste time on every crash. I could also put process awareness into `logHas`, but it takes no `Process`, and tests use it for lines other than "ready". The wait belongs in `startReady`, which has both the process and the log. `logCount` already counts whole lines equal to its argument, so it answers the same question that `logHas` asks.

The early finish assumes that the process held in `player` is the one that writes the line. `startReady` hands that object to `start`, and its callers go on to treat it as the running player, so the assumption fits its purpose. If some test relies on the started process handing over to a successor, it would have to wait on the log itself. That probably does not occur, but it is worth checking.

The second weakness is in what the report quotes. `Process::start` appends to its output file, so `player.out` grows over all the starts in one installation. If the first start prints "A" and the second prints "B" and then fails, today's report shows both under one heading, and the reader has to guess where the failing run begins. I read the file before starting and leave that earlier text out, so the report shows only "B".

I compare the earlier text as a prefix rather than cutting at a remembered length. If a file was replaced instead of extended, its content normally no longer begins with the earlier text, and the whole of it is shown. A cut by length could throw or drop the start of the new output in that case. When nothing new was printed, the section says "(nothing)", so that an empty file does not look like a broken report.

`stop` has the larger gap in its report. It prints two numbers, or "nothing", followed by the player's output. Suppose the player crashed earlier in the test and the second start then returns 1. The message begins "-stop ended with 1, the player with 139". The reader has to decode 139, and cannot tell whether the crash came before the command or was caused by it.

So I poll the player before the second start runs and keep that answer. In the same example the report begins "-stop ended with code 1, the player was ended by signal 11 (Segmentation fault) before -stop was sent". If the early poll already has a status, I use it directly as the player's status. Otherwise the 30 s wait follows as before. The second start still runs in both cases, and success still requires both values to be exactly 0.

The report of a failed `stop` also needs the evidence from the other side. The second start writes to `second.out`, which the present message does not quote, although that is where an explanation of a refused command would probably appear. I include what this second start added to that file, then the player's whole output and the diagnostic log. The player's output stays whole here, because `stop` does not know where the latest start began.

Whether the player's socket still listens is as useful after a failed stop as after a failed start. It separates a hung player that holds its name from one that has let go of it. That lookup depends on this process's `XDG_RUNTIME_DIR`, which a `SoundServer` can redirect. I therefore call `m_runtime.use()` before the lookup, but only on the failure path, so that a successful stop leaves the variable alone.

Both functions now need the same sentences about a status, a socket and a file, so these move into helpers local to this source file. The wording for exit codes, signals and the three socket states carries over from `startReady`. The two output names become constants, because each now serves both as a path and as a heading. The header does not change, and callers keep the same signatures.

A test should pin down that a program which exits at once makes `startReady` fail well before 30 s and that the message names its exit code. A second check would start twice in one installation and confirm that the failing report leaves out the first run's text. For `stop`, killing the player first should give a failure that names signal 9 and says that the end came before the command. The ordinary start and stop should be checked as still succeeding.

@@ -18,6 +18,45 @@
 #include "common/textfile.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the player and its second starts print, in the installation directory.
+constexpr const char* kPlayerOutput = "player.out";
+constexpr const char* kSecondOutput = "second.out";
+
+// How a process ended, or missing when there is no status. A status above 128 is read as 128 plus
+// a signal number, so 139 reports signal 11.
+std::string DescribeEnd(const std::optional<int>& status, const std::string& missing)
+{
+    if (!status)
+        return missing;
+    if (*status <= 128)
+        return "ended with code " + std::to_string(*status);
+    const int number = *status - 128;
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether the player holds its name. A window that can be found counts as a live listener;
+// otherwise the socket file's presence separates a stale socket from none at all.
+std::string DescribeClaim()
+{
+    if (FindWindow(kPlayerWindowClass, kPlayerWindowTitle))
+        return "its socket listens";
+    return std::filesystem::exists(MessengerSocketPath(kPlayerWindowClass, kPlayerWindowTitle))
+        ? "its socket is left without a listener"
+        : "it has no socket";
+}
+
+// A file's part of a failure report: its name, then its text without what it held earlier.
+std::string ReportSection(
+    const std::string& name, const std::string& text, const std::string& earlier = {})
+{
+    const std::string recent = text.starts_with(earlier) ? text.substr(earlier.size()) : text;
+    return "\n--- " + name + "\n" + (recent.empty() ? "(nothing)" : recent);
+}
+
+} // namespace
 
 std::string E2ePlatform()
 {
@@ -95,36 +134,35 @@
         env[name] = value;
     // The player runs from the root directory, so any relative path it relies on fails rather than
     // finding the test's files.
-    return player.start(m_program, arguments, env, "/", path() + "player.out");
+    return player.start(m_program, arguments, env, "/", path() + kPlayerOutput);
 }
 
 ::testing::AssertionResult PlayerInstallation::startReady(
     Process& player, const std::vector<std::string>& arguments, const Environment& extra) const
 {
+    // Every start appends to player.out, so the report leaves out what it held before this one.
+    const std::string earlier = output();
     if (!start(player, arguments, extra))
         return ::testing::AssertionFailure() << "the player could not be started";
-    if (logHas("ready"))
+    // The line or the player's end settles it: a player that is gone will not get ready.
+    std::optional<int> status;
+    const auto settled = [&] {
+        if (logCount("ready") > 0)
+            return true;
+        // A wait of 0 ms only polls.
+        status = player.waitForExit(0ms);
+        return status.has_value();
+    };
+    WaitFor(settled, 30s);
+    // The log decides, since the player may write the line and end between the two looks above.
+    if (logCount("ready") > 0)
         return ::testing::AssertionSuccess();
     // Whether it died (and how) or hangs, and whether it got as far as
     // claiming its name, tell the failures apart.
-    std::string state = "it still runs";
-    // A wait of 0 ms only polls. A status above 128 is read as 128 plus a signal number, so 139
-    // reports signal 11.
-    if (const std::optional<int> status = player.waitForExit(0ms)) {
-        state = *status > 128 ? "it was ended by signal " + std::to_string(*status - 128) + " ("
-                + ::strsignal(*status - 128) + ")"
-                              : "it ended with code " + std::to_string(*status);
-    }
-    const std::string socket = MessengerSocketPath(kPlayerWindowClass, kPlayerWindowTitle);
-    // A window that can be found counts as a live listener; otherwise the socket file's presence
-    // separates a stale socket from none at all.
-    const char* claim = FindWindow(kPlayerWindowClass, kPlayerWindowTitle) ? "its socket listens"
-        : std::filesystem::exists(socket) ? "its socket is left without a listener"
-                                          : "it has no socket";
     return ::testing::AssertionFailure()
-        << "the player never got ready: " << state << ", " << claim << "\n--- player.out\n"
-        << output() << "\n--- diag.log\n"
-        << log();
+        << "the player never got ready: it " << DescribeEnd(status, "still runs") << ", "
+        << DescribeClaim() << ReportSection(kPlayerOutput, output(), earlier)
+        << ReportSection("diag.log", log());
 }
 
 std::optional<int> PlayerInstallation::runSecond(
@@ -133,21 +171,29 @@
     Environment env = environment();
     for (const auto& [name, value] : extra)
         env[name] = value;
-    return RunSecondStart(m_program, arguments, env, path() + "second.out");
+    return RunSecondStart(m_program, arguments, env, path() + kSecondOutput);
 }
 
 ::testing::AssertionResult PlayerInstallation::stop(Process& player) const
 {
+    // A player that is gone before the command is sent did not end because of it.
+    const std::optional<int> before = player.waitForExit(0ms);
+    const std::string earlier = ReadTextFile(path() + kSecondOutput);
     const std::optional<int> second = runSecond({ "-stop" });
-    const std::optional<int> status = player.waitForExit(30s);
+    const std::optional<int> status = before ? before : player.waitForExit(30s);
     // Both must be exactly 0; a missing status (nullopt) never compares equal to 0, so a player
     // still running after 30 s fails.
     if (second == 0 && status == 0)
         return ::testing::AssertionSuccess();
+    // A sound server of the test may have named its own runtime directory
+    // since; the socket is looked for in the player's.
+    m_runtime.use();
     return ::testing::AssertionFailure()
-        << "-stop ended with " << (second ? std::to_string(*second) : "nothing")
-        << ", the player with " << (status ? std::to_string(*status) : "nothing") << "\n"
-        << output();
+        << "-stop " << DescribeEnd(second, "could not start or did not end in time")
+        << ", the player " << DescribeEnd(status, "still runs")
+        << (before ? " before -stop was sent" : "") << ", " << DescribeClaim()
+        << ReportSection(kSecondOutput, ReadTextFile(path() + kSecondOutput), earlier)
+        << ReportSection(kPlayerOutput, output()) << ReportSection("diag.log", log());
 }
 
 bool PlayerInstallation::logHas(const std::string& line, std::chrono::milliseconds timeout) const
@@ -174,7 +220,7 @@
 
 std::string PlayerInstallation::output() const
 {
-    return ReadTextFile(path() + "player.out");
+    return ReadTextFile(path() + kPlayerOutput);
 }
 
 } // namespace testsupport
